GetAllReadsEverythingAtOnce only counts the entries in the GetAll reply. A reply that repeats one property in place of another, or gives a wrong value, still passes as long as it has 20 entries. The test should check that the reply holds each property of the interface exactly once, with the value that the extracted record has, so that a faulty GetAll is noticed.

The GetAll test enters each `{sv}` entry, increments `count` and calls `sd_bus_message_skip` on both the name and the variant. Its one statement about the content is that `count` is 20. Neither a property's name nor its value is ever looked at, so the test cannot tell a correct reply from any other reply of the same length, although its name promises that everything is read.

Take a reply in which `flash` comes twice and `flashMode` is missing. The present loop still reaches 20 and the test passes. With names and values collected into a map, the second `flash` fails the `emplace` check, the map has 19 entries instead of 20, and the comparison shows that `flashMode` is absent. Or take a reply whose `F_value` entry is an empty string instead of nil: today that is again 20 and a pass, whereas the collected text is "" and the expected one is "nil". A correct reply passes both ways.

The code that turns a variant into comparable text already exists in `get`, but it is tied to the answer of a single Get call. I split it at the point where the variant is entered, so that `get` keeps the call and the error name, and a helper `textOfVariant` takes any message positioned at a variant. `get` returns the same texts as before. Calling `get` once per property inside the GetAll test would be shorter, but it would exercise Get again and say nothing about the GetAll reply. A second decoder inside the test could drift away from the first in how it tells nil from empty.

`get` never has to leave the variant, because it reads one value and discards the message. The loop does have to, so it exits two containers per entry: the variant and then the entry. If an exit fails, the next enter most likely fails too and the loop ends early, which leaves the map incomplete and fails the test rather than hiding the problem. The signature is chosen by name: "i" for `versionNumber`, "a(x)" for `date` and "as" for the rest. A property of an unexpected type therefore fails the check in the helper, with its name in the message.

For the expected side I start every name in `ExifTextProperties` at "nil" and then set the three texts that the fake record carries, next to the number and the date. The adaptor probably builds its properties from that same table, so a name dropped from the table could vanish from both sides of the comparison. For that reason the fixed number 20 stays as a separate check on the map's size. The duplicate check inside the loop is needed as well, because a map silently keeps only one value per name, and a repeated entry on top of 20 correct ones would otherwise go unnoticed.

@@ -68,10 +68,15 @@
         // UnknownObject after release.
         if (!answer.ok())
             return answer.error;
-        // The value arrives in a variant; entering it with the expected signature puts the reader
-        // on the inner value, and a mismatch fails the test for that property.
-        EXPECT_GE(sd_bus_message_enter_container(answer.message.get(), 'v', signature), 0) << property;
-        WireReader in = answer.reader();
+        return textOfVariant(answer.message.get(), property, signature);
+    }
+    /// The value in the variant that comes next in the message, as get returns it. Does not leave the variant.
+    std::string textOfVariant(sd_bus_message* message, const std::string& property, const char* signature)
+    {
+        // Entering the variant with the expected signature puts the reader on the inner value, and
+        // a mismatch fails the test for that property.
+        EXPECT_GE(sd_bus_message_enter_container(message, 'v', signature), 0) << property;
+        WireReader in(message);
         if (std::string_view(signature) == "i")
             return std::to_string(in.integer());
         // A date travels as an array of at most one 64-bit integer, so an empty array prints "nil"
@@ -133,15 +138,26 @@
     ASSERT_TRUE(answer.ok()) << answer.text;
     sd_bus_message* message = answer.message.get();
     ASSERT_GT(sd_bus_message_enter_container(message, 'a', "{sv}"), 0);
-    int count = 0;
-    // Each {sv} entry is skipped without its value being read; only the number of entries matters.
+    WireReader in = answer.reader();
+    std::map<std::string, std::string> values;
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-        ++count;
-        sd_bus_message_skip(message, "sv");
+        std::string name = in.string();
+        const char* signature = name == "versionNumber" ? "i" : name == "date" ? "a(x)" : "as";
+        EXPECT_TRUE(values.emplace(name, textOfVariant(message, name, signature)).second) << name << " comes twice";
+        // Out of the variant, then out of the entry.
         sd_bus_message_exit_container(message);
-    }
+        sd_bus_message_exit_container(message);
+    }
+    // A text that the fake never sets is there as nil, not left out.
+    std::map<std::string, std::string> expected { { "versionNumber", "220" }, { "date", "1234567" } };
+    for (const ExifTextProperty& property : ExifTextProperties)
+        expected.emplace(property.name, "nil");
+    expected["vendor"] = "/a.jpg";
+    expected["model"] = "";
+    expected["version"] = "0220";
+    EXPECT_EQ(values, expected);
     // The interface is expected to carry exactly 20 properties.
-    EXPECT_EQ(count, 20);
+    EXPECT_EQ(values.size(), 20u);
 }
 
 TEST_F(ExifAdaptorTest, PropertiesCanBeSet)
